The WAN-interface queries are documented to match interface names over at most 16 bytes, and a stored ifname has no terminator once it fills its field. The host tests only store short names, so a query that reads past the field or compares too few bytes goes unnoticed. Cover a 16-character name written by another process, including longer, shorter and differently cased lookups.

The ifname field of ek_wanif_entry_t is 16 bytes wide and is NUL-terminated only when the name is shorter than that. The header also promises that the queries compare names over at most 16 bytes and case-sensitively. The fixture's list of known keys names usbnet0, tunnel0, ppp0 and eth9, and the longest of these has seven characters. With such names a plain strcmp on the field gives the same answer as a bounded comparison, so the boundary is never exercised.

I want a separate case that stores a record named eth0.4094.qinq01, which is exactly 16 characters. The record is zero-initialised, so the reserved bytes behind ifname would act as an accidental terminator and hide an overrun. I therefore fill rsv_49 with a non-zero byte. An unbounded comparison of the full name then runs into those bytes and reports a mismatch, which the case catches. An ASSERT_EQ on the name's length against the field size keeps the premise honest if someone later changes the literal.

Next to it I store a plain eth0 record with no flags set. This matters because eth0 is a prefix of the long name. If a query compared only the length of the stored or the requested name, asking for eth0 could pick up the long record's flags. With the plain record in place, the expected answers for eth0 are 0 from the WAN check, 0 from the active-default check and 0 for the kifidx, while the count is 2 because neither name begins with "tunnel". I prefer this to extending an existing case, since another interface there would shift its expected counts and mix two purposes.

For the full name, the expected answers are 1, 1 and 7, where 7 is the pppoe_ethnet_kifidx I store. The same three answers hold for the name with a 9 appended, because the 17th character lies outside the compared range. The name cut to 15 characters must give 0, 0 and 0, since its terminator meets the stored final 1. ETH0.4094.qinq01 must also give zeros, which pins the case sensitivity. Currently the tests ask none of these questions. Each expectation inside the loops carries the queried name in its failure message, so a failure inside a loop says which lookup went wrong.

The new key also has to join the known list in SetUp. The comment there says the list holds all the keys any case stores, and the fixture relies on it to start from an empty table. Without that, the long record would survive in the database file and probably upset the counts of whichever case runs next, or of a later run. Removing an absent key is harmless, because the fixture ignores that failure. The library itself needs no change: the expectations follow from the documented matching rule.

@@ -118,7 +118,7 @@
         // /tmp/db may already exist from an earlier case.
         ASSERT_TRUE(mkdir("/tmp/db", 0755) == 0 || errno == EEXIST);
         // Start from an empty table whatever an earlier case left.
-        std::vector<std::string> known = {"usbnet0", "tunnel0", "ppp0", "eth9"};
+        std::vector<std::string> known = {"usbnet0", "tunnel0", "ppp0", "eth9", "eth0.4094.qinq01"};
         // These are all the keys any case stores. Deleting a key that is absent may fail, and that
         // failure is ignored.
         for (int i = 0; i < kEth; i++) known.push_back("eth" + std::to_string(i));
@@ -179,6 +179,37 @@
     EXPECT_EQ(ek_brd_check_cfg_priority_valid(45, 5, msg), 1);
     EXPECT_EQ(ek_brd_lib_get_usbnet_status(&status), 0);
     EXPECT_EQ(status, 4);
+}
+
+TEST_F(WanifHost, NamesMatchOverTheWholeIfnameField) {
+    // Sixteen characters fill ifname and leave it without a terminator. The reserved bytes behind
+    // it are made non-zero, so a comparison that runs past the field fails to match.
+    const std::string full = "eth0.4094.qinq01";
+    Rec x = wan(full);
+    ASSERT_EQ(full.size(), sizeof x.r.ifname);
+    memset(x.r.rsv_49, 'z', sizeof x.r.rsv_49);
+    x.r.is_wanif = 1;
+    x.r.is_active_dft_wan = 1;
+    x.r.is_pppoe = 1;
+    x.r.pppoe_ethnet_kifidx = 7;
+    x.r.priority = 60;
+    // eth0 is a prefix of the long name and has no flag set.
+    ASSERT_TRUE(store_all({x, wan("eth0")}));
+    EXPECT_EQ(ek_brd_get_wanif_count(), 2);
+
+    // A seventeenth character lies outside the compared bytes.
+    for (const std::string &name : {full, full + "9"}) {
+        EXPECT_EQ(ek_brd_check_intf_wanif(name.c_str()), 1) << name;
+        EXPECT_EQ(ek_brd_check_intf_active_dft_wan(name.c_str()), 1) << name;
+        EXPECT_EQ(ek_brd_get_pppoe_ethnet_kifidx(name.c_str()), 7) << name;
+    }
+    // A shorter name or another case is a different interface.
+    for (const std::string &name :
+         {std::string("eth0"), full.substr(0, full.size() - 1), std::string("ETH0.4094.qinq01")}) {
+        EXPECT_EQ(ek_brd_check_intf_wanif(name.c_str()), 0) << name;
+        EXPECT_EQ(ek_brd_check_intf_active_dft_wan(name.c_str()), 0) << name;
+        EXPECT_EQ(ek_brd_get_pppoe_ethnet_kifidx(name.c_str()), 0) << name;
+    }
 }
 
 // Shared between the test and its writer process.
